The history tree tests say little about merges. They cover one merge from an unflagged step and one from a step that does not exist. Please extend them to merges from a flagged step, from the step's own parent, from an unflagged first step and from a step in a parent cycle. They should also pin down that a merge only adds a link: it must not give a checkpoint a parent, move the current step's checkpoint, or carry a path name to the merged side. Otherwise, a walk that starts following merges could go unnoticed.

`build_history_tree` gives each checkpoint two upward links. `up` is the nearest flagged step strictly above it, and `merged_up` is the nearest flagged step at or above its `merged` predecessor. The first link shapes the tree, while the second is only an extra line drawn on it. The tests should keep these two roles apart, and at present they barely do.

In `branching_history` only steps 10 and 11 carry a merge. Step 10 merges the unflagged step 4, so its `merged_up` is 3. Step 11 merges step 99, which does not exist, so it has none. The simplest source, a step that is flagged itself, does not appear there. An implementation that began the merge walk at the parent of the merged step would still give 3 for step 10, because 3 is the parent of 4.

The second gap is about what a merge must not do. The walk is documented as following `parent` links. Suppose somebody later makes it follow `merged` as well, for instance when a parent is missing. In this fixture the unflagged steps carry no merge, so such a walk would have nothing to stray onto below a checkpoint. Merges therefore have to sit on steps where following them would give a different answer.

I can do most of this within the existing fixture. Step 8 has the missing parent 99 and is a root. If it merges step 7, which is flagged, its table row changes from no merge link to a link to 7, while its `up` stays empty. The row for 7 still lists only 11 as a child, so the test also fails if a merge hangs 8 under 7. Under the present lines, the row for 8 expects nothing in both columns and cannot tell these outcomes apart.

Step 6 is the matching unflagged case. Its parent is 3, and I let it merge 5, which is flagged. Step 7 follows 6, so its row must still say `up` 3 and no `merged_up`: the merge belongs to 6, which is not a node, and must not leak down to the checkpoint below. If the walk preferred the merged side, 7 would hang under 5 and the table would fail. The times stay as they are, so the order of the children and roots does not change.

The same step serves the current-step table. With `at` set to the version of step 6, `current` must be 6 and `current_flagged` must be 3, not 5. The existing row for step 4 gives 3 too, but 4 has no merge, so it says nothing about this. The row for the empty path forked from 6 also becomes slightly stricter, since its walk now starts at a step with a merge.

Path names need the same care. In the names test, step 4 is the head of path "B" and climbs through 2 to 1. I let it merge 3, the other checkpoint in that history. The labels and the `names` map keep their expected values, so "B" stays at 1. A name that travelled along the merge would turn up at 3 beside "b" and "dup", and that is a mistake a reader of the history map would actually see.

The remaining merge sources would clutter the shared fixture, so I prefer a small table of its own. The history is fixed, and checkpoint 8 under the unflagged step 2 merges a different source in each case. Source 3 is flagged and gives 3; source 4 is unflagged below 3 and also gives 3. Source 2 is the step's own parent and gives 1, the same checkpoint as `up`. Source 5 is a first step without a flag, 6 lies in a two-step cycle with 7, and 99 is missing, so these three give nothing. The cycle case also requires the merge walk to end.

In every case of that table, `up` must remain 1, the children of 1 must remain 3 and 8, and 3 must have no children. I use distinct times throughout, because the sort has no second key and I do not want the expectations to depend on how ties fall. I also leave out a checkpoint whose merge walk comes back to itself: the header does not say plainly what that should give, and a test should not decide it.

Setting `merged` takes a separate statement after a step is built, which is awkward inside an initializer list. A small helper that takes a step and the number of its merge source, in the manner of `flagged`, lets the merges be written in place, and steps 10 and 11 can use it too. It can stay local to these tests, so the shared fixture header needs no change. Nothing in the program itself changes, and by the documented behaviour of both links all the new expectations should hold as it stands.

@@ -44,6 +44,12 @@
   std::vector<StepId> out;
   for (const Step& step : steps) out.push_back(step.id);
   return out;
+}
+
+// The same step with step `source` as its merged predecessor.
+Step merging(Step step, std::uint64_t source) {
+  step.merged = step_id(source);
+  return step;
 }
 
 TEST(HistoryTree, AHistoryWithoutCheckpointsStillListsItsPathsAndCurrentStep) {
@@ -68,22 +74,23 @@
   EXPECT_EQ(tree.paths, history.paths);
 }
 
-// Trunk 1F 2 3F 4 5F 10F(merged 4); path 2 from 3: 6 7F 11F(merged 99); 8F under a missing
-// parent. Times put 7 before 5 and 8 before 1.
+// Trunk 1F 2 3F 4 5F 10F(merged 4); path 2 from 3: 6(merged 5) 7F 11F(merged 99); 8F(merged 7)
+// under a missing parent. Times put 7 before 5 and 8 before 1.
 History branching_history() {
   // The merge source, step 4, is not flagged, so the tree should show the merge as coming from 3,
   // the nearest flagged step above it.
-  auto ten = flagged(hand_step(10, 5, 1, 60));
-  ten.merged = step_id(4);
+  const Step ten = merging(flagged(hand_step(10, 5, 1, 60)), 4);
   // Step 99 does not exist, so this merge must leave no link in the tree.
-  auto eleven = flagged(hand_step(11, 7, 2, 70));
-  eleven.merged = step_id(99);
+  const Step eleven = merging(flagged(hand_step(11, 7, 2, 70)), 99);
+  // Step 6 is not a node, so its merge shows nowhere: 7 below it still belongs under 3, not 5.
+  const Step six = merging(hand_step(6, 3, 2, 35), 5);
+  // A merge is no parent: 8 gets its link to 7 but stays a root.
+  const Step eight = merging(flagged(hand_step(8, 99, 2, 5)), 7);
   return hand_history(
       {hand_path(1), hand_path(2, 3)},
       {flagged(hand_step(1, std::nullopt, 1, 10)), hand_step(2, 1, 1, 20),
        flagged(hand_step(3, 2, 1, 30)), hand_step(4, 3, 1, 40), flagged(hand_step(5, 4, 1, 50)),
-       hand_step(6, 3, 2, 35), flagged(hand_step(7, 6, 2, 36)), flagged(hand_step(8, 99, 2, 5)),
-       ten, eleven},
+       six, flagged(hand_step(7, 6, 2, 36)), eight, ten, eleven},
       1);
 }
 
@@ -103,7 +110,7 @@
       {3, opt(1), std::nullopt, ids({7, 5})},
       {5, opt(3), std::nullopt, ids({10})},
       {7, opt(3), std::nullopt, ids({11})},
-      {8, std::nullopt, std::nullopt, {}},
+      {8, std::nullopt, opt(7), {}},
       {10, opt(5), opt(3), {}},
       {11, opt(7), std::nullopt, {}},
   };
@@ -122,6 +129,39 @@
   EXPECT_EQ(ids_of(tree.steps_by_path.at(path_id(2))), ids({6, 7, 8, 11}));
 }
 
+// Trunk 1F 2 8F, with 3F 4 beside it from 1. Step 5 is a first step without a flag; 6 and 7 name
+// each other as parents. Step 8 merges another source in each case.
+TEST(HistoryTree, AMergeLinkIsSoughtFromTheMergedStepUpwards) {
+  struct Case {
+    const char* what;
+    std::uint64_t source;
+    std::optional<StepId> merged_up;
+  };
+  const std::vector<Case> cases = {
+      {"a flagged step", 3, opt(3)},
+      {"an unflagged step", 4, opt(3)},
+      {"the step's own parent", 2, opt(1)},
+      {"an unflagged first step", 5, std::nullopt},
+      {"a step in a parent cycle", 6, std::nullopt},
+      {"a missing step", 99, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Source tree = build_history_tree(hand_history(
+        {hand_path(1)},
+        {flagged(hand_step(1, std::nullopt, 1, 10)), hand_step(2, 1, 1, 20),
+         flagged(hand_step(3, 1, 1, 30)), hand_step(4, 3, 1, 40), hand_step(5, std::nullopt, 1, 50),
+         hand_step(6, 7, 1, 60), hand_step(7, 6, 1, 70),
+         merging(flagged(hand_step(8, 2, 1, 80)), c.source)},
+        1));
+    EXPECT_EQ(tree.nodes.at(step_id(8)).merged_up, c.merged_up);
+    // Whatever is merged, 8 keeps its place under 1.
+    EXPECT_EQ(tree.nodes.at(step_id(8)).up, opt(1));
+    EXPECT_EQ(tree.nodes.at(step_id(1)).children, ids({3, 8}));
+    EXPECT_TRUE(tree.nodes.at(step_id(3)).children.empty());
+  }
+}
+
 TEST(HistoryTree, TheCurrentStepAndItsCheckpoint) {
   struct Case {
     const char* what;
@@ -136,6 +176,8 @@
   const std::vector<Case> cases = {
       {"flagged step at the version", 5, 1, opt(5), opt(5)},
       {"unflagged step at the version", 4, 1, opt(4), opt(3)},
+      // Step 6 merges the flagged step 5, but its checkpoint is the one above its parent link.
+      {"unflagged step with a merge", 6, 2, opt(6), opt(3)},
       {"head of the current path", std::nullopt, 1, opt(10), opt(10)},
       {"head on a branch", std::nullopt, 2, opt(11), opt(11)},
       {"an empty path's fork step", std::nullopt, 3, opt(6), opt(3)},
@@ -165,11 +207,13 @@
                     hand_path(7, 2, "dup"), hand_path(8, 3), hand_path(9, std::nullopt, "orphan"),
                     hand_path(10, 3, "")},
                    {flagged(hand_step(1, std::nullopt, 1, 10)), hand_step(2, 1, 1, 20),
-                    flagged(hand_step(3, 2, 2, 30)), hand_step(4, 2, 3, 31), hand_step(5, 3, 6, 40),
-                    hand_step(6, 3, 8, 41), hand_step(7, std::nullopt, 9, 42)},
+                    flagged(hand_step(3, 2, 2, 30)), merging(hand_step(4, 2, 3, 31), 3),
+                    hand_step(5, 3, 6, 40), hand_step(6, 3, 8, 41),
+                    hand_step(7, std::nullopt, 9, 42)},
                    1);
   // Each name climbs from its path's head, or from the fork step of an empty path. "B" goes from 4
-  // to 2 to 1; "a" starts at 2 and reaches 1; "b" is already at 3. One "dup" goes from 5 to 3, the
+  // to 2 to 1, although 4 merges 3;
+  // "a" starts at 2 and reaches 1; "b" is already at 3. One "dup" goes from 5 to 3, the
   // other from 2 to 1, so both checkpoints show it.
   const Source tree = build_history_tree(history);
   ASSERT_EQ(tree.labels.size(), 2u);
